Giving up a network port's connect does not promptly close the connection it made. If the connect has already succeeded, or still succeeds after `cancel()`, the connection stays open until the application's event loop gets round to the queued end of that look. An `open()` that replaces a look under way can then meet its own old connection on a server that probably accepts one client at a time.

A connection that is already made should be closed by the time `cancel()` returns. One that completes afterwards should be closed on the thread that made it, without waiting for the event loop. `finished()` must still not come for a look that was given up.

Once `open()` stops waiting for a look, it sets `detached`. The pool thread copies that flag into `post` when `runLook` returns, and then queues a lambda on the application object. That lambda captures `look` by value, so it keeps the whole `Look` alive, including `look.line`, the connected `NetLine`. For a look nobody gives up this is right, because the opener needs the line when the lambda runs.

The trouble starts with `cancel()`. It sets `stop`, clears `opener` and resets `look_`, but that only drops the opener's own reference. If the connect has already finished, the queued lambda still owns the line, and nothing closes it until the event loop delivers the lambda. If the connect succeeds in spite of `stop`, the thread does not consult `stop` after `runLook`, so it queues the lambda all the same. The line is then closed on the window's thread, whereas the class promises that a connect under way closes again on its own thread.

This matters most because `open()` begins with `cancel()`. Take a port `tcp://HOST:PORT` whose first `open()` returned `Checking`. The connect completes, so `done` and `detached` are both true and the lambda is queued. Before the event loop runs, `open()` is called again. Under the present lines the first connection is still up while the second connect starts, and the event loop cannot run in between, because `open()` is occupying that thread. A device server that serves one client probably refuses the newcomer or treats it as a rival. Under the new lines `cancel()` finds `done` true, moves the line out and closes it before it returns, so the second connect starts with the first connection closed on this side.

The second case is a `cancel()` that arrives while `done` is still false, followed by a connect that gets through anyway. Today `post` becomes true because `detached` is true, and the connection waits for the event loop. With the change the thread sees `stop` under the mutex, takes the line, closes it right there and leaves `post` false. No lambda is queued, which costs nothing, since `opener` is already null and the lambda would have had nothing to do.

Both sides have to agree on who closes the line, so `stop` and `done` need to be set under the same mutex. Whichever side comes second sees both flags true and takes the line; the side that comes first sees only its own flag and leaves the line alone. I put that rule in one small member of `Look`, so that `cancel()` and the thread cannot drift apart. `stop` stays atomic, because `runLook` polls it without the mutex while it works.

A simpler idea is to reset the line in `cancel()` unconditionally, but the thread may be writing `look.line` at that moment, so this would be a data race. Having `cancel()` wait for the thread to end would also work, but it would hold up the window, which the opener exists to avoid. Checking only `stop` on the thread would miss the connect that had finished before `cancel()`, which is precisely the case where `open()` is called again.

The line is moved out under the mutex but destroyed after the mutex is released, so a slow close on the thread cannot block a caller of `cancel()`. Looks at local devices have an empty `line`, so for them taking it does nothing. If `cancel()` comes after the lambda is queued, the lambda still runs later, finds `opener` null and returns, so `finished()` stays silent as before. The comment above `Look` says that a late connect closes with the last reference, which stops being true, so it has to be reworded.

A test can set `lookWaitMs` to 0 and use a local listening socket. It lets the connect complete without running the event loop, calls `cancel()`, and checks that the server's side reads end of file while no events have been processed. A second test should cancel during the connect, and both should confirm that `finished()` is never emitted.

@@ -16,8 +16,9 @@
 namespace terminal {
 
 // One look for holders (or a network port's connect), shared by the opener and the thread that
-// makes it. The thread touches only this, never the component: a connect it finishes after
-// cancel() closes again with the last of these.
+// makes it. The thread touches only this, never the component. A line connected for a look
+// that cancel() gave up is closed by whichever comes second: the thread when it ends after
+// cancel(), or cancel() itself when the thread has ended already.
 struct PortOpener::Look {
     TCom::HolderLook look;
     std::atomic<bool> stop{false};
@@ -26,6 +27,14 @@
     bool done = false;
     bool detached = false;        // open() stopped waiting: the end is posted to the opener
     PortOpener* opener = nullptr; // cleared once the opener no longer waits for it
+
+    // The line of a look that was given up and has ended, for the caller to close once it has
+    // let go of `mutex`; empty otherwise. Call with `mutex` held, after setting `stop` or
+    // `done` under it: so exactly one side gets the line.
+    std::shared_ptr<NetLine> takeUnwanted() {
+        if (!stop || !done) return nullptr;
+        return std::move(look.line);
+    }
 };
 
 PortOpener::PortOpener(TCom& com, QObject* parent) : QObject(parent), com_(com) {}
@@ -36,7 +45,14 @@
 
 void PortOpener::cancel() {
     if (!look_) return;
-    look_->stop = true;
+    std::shared_ptr<NetLine> unwanted; // closes on return
+    {
+        const std::lock_guard<std::mutex> guard(look_->mutex);
+        look_->stop = true;
+        // When the look has ended, its posted end would keep the line open until the event
+        // loop runs, in the way of a connect that open() makes next.
+        unwanted = look_->takeUnwanted();
+    }
     look_->opener = nullptr;
     look_.reset();
 }
@@ -57,12 +73,16 @@
         if (starting) starting();
         TCom::runLook(look->look, &look->stop);
         bool post = false;
+        std::shared_ptr<NetLine> unwanted;
         {
             const std::lock_guard<std::mutex> guard(look->mutex);
             look->done = true;
-            post = look->detached;
+            // Nobody waits for the end of a look that was given up.
+            post = look->detached && !look->stop;
+            unwanted = look->takeUnwanted();
         }
         look->ended.notify_all();
+        unwanted.reset(); // closes here, not on the window's thread
         QCoreApplication* app = QCoreApplication::instance();
         if (post && app)
             QMetaObject::invokeMethod(
